The tests hold saving a consumption voucher as a PDF to much less than printing it. After a save, the only thing checked in the file is the article code, so a saved voucher without its quantity, value or explanation would pass. Saving an invoice is not tried, although it must be refused just as printing one is. Nothing covers a person who backs out of the print or save dialog, which is not an error and must leave the voucher printable. Please cover these cases, so that the two ways cannot drift apart unnoticed.

The window offers one voucher by two routes, the print dialog and a PDF file, and the tests treat these routes very differently. The Ctrl+P case reads the first page and looks for nine texts, among them the company name, the heading "BON DE CONSUM", the quantity and the value. The save case checks the proposed name and the absence of message boxes, and then looks for a single text in the file, "M016".

The gap is easy to see with an example. Suppose the saved file's first page holds "BON DE CONSUM", "M016" and "12,500", but the value "50,00" has been lost. Under the present save check the page contains "M016", so the test passes. Under the full list of texts the same page fails on "50,00", and the failure message gives the missing text together with the whole page. A correct page passes both ways.

I want one list of expected texts and not two copies, because a second copy would need to be kept in step by hand, and that is how the save check falls behind again. The fixture already holds `pdf`, the path that these tests write to, so a helper there, `expectVoucher`, can read that file and run the loop. The Ctrl+P test then calls it in place of its own loop, with the same nine texts and the same failure message, so it loses nothing. The save test calls it too, and since "M016" is one of the nine texts, its present check is kept inside the wider one.

The helper takes no file argument. Each call concerns the voucher in `pdf`, and a parameter that always receives the same member would add nothing. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, as the loop does today, so a page with several faults reports all of them in one go. If the file is missing or unreadable, `pdfPages` gives an empty list, `value(0)` gives an empty string, and every expected text is reported as absent, which is a clear enough failure.

The save test should also state that the print dialog stays out of it. A count of zero for `desktop.printDialogs` pins that down, and it matters because a save that went through the print dialog could still produce a readable file.

The invoice test currently ends once the print refusal has been checked. The window's contract says that a document which is not a consumption document is told about, and this holds for saving as much as for printing. With row 0 still selected, I prepare `saveAs` and click `pdfButton` in the same test. The count of boxes must go from one to two, the second box must be an error, and its text must equal the first one's. Comparing the two boxes avoids repeating the Romanian sentence, whose exact wording is already fixed by the check on the first box.

The file must still not exist after that second refusal, and this check has real weight because the save dialog now has a usable answer ready. I do not check whether the save dialog appears before the refusal. Probably the voucher is read first, but the contract does not promise that order, and a test should not turn a guess into a requirement.

The remaining case is a person who gives up. The recording desktop makes this simple: with `printTo` empty it cancels the print dialog, and with `saveAs` empty it answers the save dialog as given up. So a test that selects the consumption document and clicks both buttons without preparing anything should see one print dialog, one save question and no message box. If the window ignored an empty file name and tried to write anyway, it would probably report a failed write, and the check on the boxes would catch that.

Giving up must not leave the window in a bad state either. The same test therefore prepares `printTo`, clicks the print button again, and expects a second dialog, still no box, and the full voucher in `pdf`. This also proves a successful print through the button, with the same texts that the keyboard route has to give. I do not assert on the cursor after a cancelled dialog, because whether the busy cursor is ever set in that case is not something the tests should decide.

I put the new case after the one about the file that cannot be written, since both concern a route that ends without a voucher. No new include should be needed: the checks use `QFile`, `QTest`, `pdfPages` and the recording desktop, which the tests here use already. The program itself does not change. The one point to confirm by running the tests is that the saved page carries its texts in the same form as the printed one, which I expect because both routes give the same voucher.

@@ -79,6 +79,18 @@
         settle();
     }
 
+    // Expects the consumption document's voucher in the PDF, whichever way it was written there.
+    void expectVoucher() const {
+        const QString page = testsupport::pdfPages(pdf).value(0);
+        // The company name, the heading, the document number 3, the name the demo catalog gives
+        // M016, its unit, the quantity with three decimals, the value 50,00 and the explanation
+        // must all be on the first page.
+        for (const char* expected : {"brutarie", "BON DE CONSUM", "Numărul: 3", "Unt 82%", "M016",
+                                     "kg", "12,500", "50,00", "Consum coresp. NIR 3/14.03.2025"})
+            EXPECT_TRUE(page.contains(QString::fromUtf8(expected))) << expected << "\n"
+                                                                    << page.toStdString();
+    }
+
     // Both paths lie under the fixture's directory; the PDF does not exist until something writes
     // it.
     QString companyDir = dir.path() + QStringLiteral("/brutarie");
@@ -96,14 +108,7 @@
     EXPECT_EQ(desktop.printDialogs, 1);
     // When a message box was shown, its text becomes the failure message.
     EXPECT_TRUE(desktop.boxes.empty()) << desktop.boxes.front().text.toStdString();
-    const QString page = testsupport::pdfPages(pdf).value(0);
-    // The company name, the heading, the document number 3, the name the demo catalog gives M016,
-    // its unit, the quantity with three decimals, the value 50,00 and the explanation must all be
-    // on the first page.
-    for (const char* expected : {"brutarie", "BON DE CONSUM", "Numărul: 3", "Unt 82%", "M016", "kg",
-                                 "12,500", "50,00", "Consum coresp. NIR 3/14.03.2025"})
-        EXPECT_TRUE(page.contains(QString::fromUtf8(expected))) << expected << "\n"
-                                                                << page.toStdString();
+    expectVoucher();
     // The last cursor set is the default one, so the busy cursor shown while printing is taken
     // away.
     EXPECT_EQ(desktop.cursors.back(), ui::Cursor::Default);
@@ -123,6 +128,13 @@
               "Documentul de ieșire cu contorul 1 nu este un bon de consum (tipul lui este "
               "„FAC”).");
     EXPECT_FALSE(QFile::exists(pdf));
+    // Saving refuses the invoice in the same words, and the file the person names is not made.
+    desktop.saveAs = pdf;
+    QTest::mouseClick(outputs->pdfButton(), Qt::LeftButton);
+    ASSERT_EQ(desktop.boxes.size(), 2u);
+    EXPECT_EQ(desktop.boxes[1].kind, ui::MessageKind::Error);
+    EXPECT_EQ(desktop.boxes[1].text, desktop.boxes[0].text);
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST_F(OutputPrinting, SaveAsPdfWritesTheFileTheUserNames) {
@@ -134,7 +146,9 @@
     // The file name offered to the person is built from the document's counter, 2.
     EXPECT_TRUE(desktop.savesAsked[0].second.endsWith("bon-consum-2.pdf"));
     EXPECT_TRUE(desktop.boxes.empty());
-    EXPECT_TRUE(testsupport::pdfPages(pdf).value(0).contains("M016"));
+    // The file is written without the print dialog and holds the same voucher as a printed one.
+    EXPECT_EQ(desktop.printDialogs, 0);
+    expectVoucher();
 }
 
 TEST_F(OutputPrinting, AFileThatCannotBeWrittenIsToldAndTheDocumentStays) {
@@ -162,4 +176,22 @@
     EXPECT_EQ(outputs->lines().recordCount(), 1);
 }
 
+TEST_F(OutputPrinting, GivingUpInADialogIsNoErrorAndTheVoucherStillPrints) {
+    select(1);
+    // With no file prepared, the desktop seam cancels the print dialog and gives up the save
+    // dialog, as a person who changes their mind does.
+    QTest::mouseClick(outputs->printButton(), Qt::LeftButton);
+    EXPECT_EQ(desktop.printDialogs, 1);
+    QTest::mouseClick(outputs->pdfButton(), Qt::LeftButton);
+    EXPECT_EQ(desktop.savesAsked.size(), 1u);
+    // Nothing went wrong, so no message box is shown.
+    EXPECT_TRUE(desktop.boxes.empty()) << desktop.boxes.front().text.toStdString();
+    // The document is still the selected one, and the button prints it once a file is chosen.
+    desktop.printTo = pdf;
+    QTest::mouseClick(outputs->printButton(), Qt::LeftButton);
+    EXPECT_EQ(desktop.printDialogs, 2);
+    EXPECT_TRUE(desktop.boxes.empty()) << desktop.boxes.front().text.toStdString();
+    expectVoucher();
+}
+
 } // namespace
